The gateway frame tests do not pin which datagrams count as a reply, or what parsing gives for a datagram of the wrong size. Cover both, including empty input and frames one byte short or long, because malformed network traffic must not become a gateway record.

The header makes two promises about incoming data. `GatewayFrame::isReply` accepts a 60-byte frame whose kind is a reply, and `GatewayFrame::parseReply` returns an empty record for any size other than 60 bytes. The existing `parseReply` test ends with a case about a full name field: its hex adds up to exactly 60 bytes, so it exercises the field contents and says nothing about the size rule. If the size check were loosened to accept longer datagrams, that case would still pass.

I want direct checks on both functions. The `fields` lambda takes hex text and probably goes through `frame()`, which fills the input up to a whole frame, so it is the wrong tool for a short datagram. Instead I build one whole reply, cut it or extend it, and pass the bytes straight to the function. Comparing with `GatewayRecord{}` suits this, because the record's `operator==` covers every member, including `interfaceIndex`. Separate checks also let a failure point to the exact size that broke, which a loop over sizes would not do without an extra message.

For `isReply`, a whole frame starting with F0 must be accepted, while whole frames starting with 01 and 02 must be refused, since those are the discovery and settings requests. The same F0 frame must be refused at 59 and 61 bytes, and so must an empty array. The sizes next to 60 matter most, because they catch a comparison that has become a lower or upper bound.

For `parseReply`, the sample carries the MAC bytes 0A0B0C0D0E0F. At 60 bytes its `mac` must read `0A:0B:0C:0D:0E:0F`, which proves that the sample does fill a record. Cut to 59 bytes or extended to 61, the same data must give the empty record, and so must an empty array. These expectations follow from the documented contract, so the production code needs no change.

@@ -55,6 +55,18 @@
                  frame(u"02 001A2B3C4D5E 000000000000 "_s + fromByte13).toHex(' '));
     }
 
+    void isReply()
+    {
+        const QByteArray reply = frame(u"F0"_s);
+        QVERIFY(GatewayFrame::isReply(reply));
+        QVERIFY(!GatewayFrame::isReply(frame(u"01"_s))); // discovery request
+        QVERIFY(!GatewayFrame::isReply(frame(u"02"_s))); // settings request
+        // The kind alone is not enough: the size has to be 60 bytes.
+        QVERIFY(!GatewayFrame::isReply(QByteArray()));
+        QVERIFY(!GatewayFrame::isReply(reply.left(59)));
+        QVERIFY(!GatewayFrame::isReply(reply.leftJustified(61, '\0')));
+    }
+
     void parseReply()
     {
         // number, name, MAC, IP, subnet, gateway, name server, DHCP
@@ -73,6 +85,12 @@
         // A name field without a zero byte is read whole.
         QCOMPARE(fields(u"F0 000000000000 FFFFFFFFFFFF 01"_s + u"00"_s.repeated(16) + u"61"_s.repeated(30)),
                  u"0|"_s + QString(30, u'a') + u"|FF:FF:FF:FF:FF:FF|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|1"_s);
+        // Any size but 60 bytes gives an empty record.
+        const QByteArray whole = frame(u"F0 000000000000 0A0B0C0D0E0F 01 0A000001"_s);
+        QCOMPARE(GatewayFrame::parseReply(whole).mac, u"0A:0B:0C:0D:0E:0F"_s);
+        QCOMPARE(GatewayFrame::parseReply(QByteArray()), GatewayRecord{});
+        QCOMPARE(GatewayFrame::parseReply(whole.left(59)), GatewayRecord{});
+        QCOMPARE(GatewayFrame::parseReply(whole.leftJustified(61, '\0')), GatewayRecord{});
     }
 
     void ipTextToBytes_data()
